When a finished run fails while moving its outputs into place, the diagnostic names just the file that could not be replaced. It should also tell what became of the other output, because a new results listing can then stand beside an older summary file.

The loop over outs calls commit() on one output after the other and returns through fail() at the first error. The text it builds covers only the output whose commit() failed. The results listing goes first, so if the summary file fails, the listing is already replaced. The user then has two files from different runs, and nothing in the message says so. If the listing fails, the summary file has not been moved yet, and the message does not say that either.

Two renames cannot be made one atomic step, and PendingFile offers no way to undo a commit(), so I do not try to roll the listing back. Reporting the state is honest and cheap. The Output struct already holds what I need: role, shown, existed, and the PendingFile, whose in_place() tells whether the bytes went straight to the target. A small function beside the struct can word the outcome, and the loop needs an index to find the other output as outs[1 - i].

Suppose commit() fails with EACCES on an existing gridex.sum, after GRIDEX.RES has been replaced. The present text is: cannot replace summary file "gridex.sum" by the new one: Permission denied. The new text continues with: ; the results listing "GRIDEX.RES" is already the new one. If GRIDEX.RES fails instead, the same message about the listing ends with: ; the summary file "gridex.sum" is left as it was. If no summary file existed before the run, it ends with "is not created".

An output written in place is the case to watch. Its bytes are already in the target before its commit(), so calling it left as it was would be false. I therefore treat in_place() like a completed commit. The existing wording stays as the start of the line, and the result of fail() is returned as before, so the exit status does not change. A test should pin the ending for a failure on each output, with the other one existing, absent and in place.

@@ -166,6 +166,14 @@
   bool existed = false;
   PendingFile file;
 };
+
+// What became of an output when the other one could not be put in place, for the diagnostic.
+// One written in place holds the new records before its commit.
+std::string outcome_of(const Output& out, bool committed) {
+  const std::string name = "; the " + out.role + " " + in_quotes(out.shown);
+  if (committed || out.file.in_place()) return name + " is already the new one";
+  return name + (out.existed ? " is left as it was" : " is not created");
+}
 
 class Run {
  public:
@@ -281,10 +289,11 @@
                     reason(err));
       }
     }
-    for (Output* out : outs) {
-      if (const std::error_code ec = out->file.commit()) {
-        return fail("cannot replace " + out->role + " " + in_quotes(out->shown) +
-                    " by the new one" + reason(ec.value()));
+    for (int i = 0; i < 2; ++i) {
+      if (const std::error_code ec = outs[i]->file.commit()) {
+        // The listing goes first: it is in place already when the summary file fails.
+        return fail("cannot replace " + outs[i]->role + " " + in_quotes(outs[i]->shown) +
+                    " by the new one" + reason(ec.value()) + outcome_of(*outs[1 - i], i == 1));
       }
     }
 
